Modular powers spend most of their work on squarings, yet each squaring goes through the general Montgomery product. That product does not use the fact that both operands are the same, so it computes each product of two different limbs twice. The even entries of the power table are built the same way, and leaving Montgomery form pays for a full product by 1. RSA operations should need clearly fewer limb multiplications in these three places. Every result must stay digit for digit what it is today, and scratch numbers must still be wiped before return.

BigNumMontgomeryModExp walks the exponent in windows of kWindowBits, which is 4. Inside a window, the inner loop calls MontgomeryMultiply(accumulator, accumulator, accumulator, m) once per exponent bit, and after those four calls there is one multiplication by a table entry. So four of every five Montgomery products in the main loop are squarings, and the function that computes them does not know that.

MontgomeryMultiply, as its comment says, adds one row of a·b[i] at a time and clears the low limb after each row. For L limbs the rows alone cost L² limb products. When a and b are the same number, the product of limbs i and j appears once in row i and again in row j. With 16 limbs, a 1024-bit modulus, that is 256 products where 120 cross products and 16 squares would do, so 136.

Two other places pay for a general product without needing one. The table loop builds every entry from 2 to 15 as powers[k - 1] times powers[1], although an even power is the square of the entry at half its index. The last step leaves Montgomery form by multiplying with unit, an array holding 1, so it runs through rows of products that only copy the accumulator or add zeros.

The interleaved form of MontgomeryMultiply does not suit the symmetric trick well. The doubling has to happen on cross products that are summed before any multiple of N is mixed in, or the reduction would be doubled too. I therefore keep MontgomeryMultiply for two different operands and give squaring its own function, MontgomerySquare, which forms the whole double-length square first and reduces it afterwards.

That needs a separate reduction, MontgomeryReduce, which takes 2L limbs. In round i it picks the factor that clears limb i, adds that multiple of N from limb i upwards, and puts the final carry into limb i + l. The carry out of that limb belongs one position higher, which is exactly where the next round puts its own carry, so a single variable, high, holds it between rounds. After L rounds the low half is zero, and the answer is the high half with high above it.

The closing step is the same for both routes: a value below 2N needs at most one subtraction of N. Today that code sits at the end of MontgomeryMultiply and reads t[l] as the limb above. I move it unchanged in substance into ReduceOnce, which receives that limb as an argument, so the comparison with the borrow exists once and both routes return the same canonical value below N. It wipes its own difference array, as the present code does.

The bound has to hold for the new route as well. A square of a number below N is below N·N, which is less than N·R, and the reduction adds less than N·R, so the quotient by R is below 2N. Each input to MontgomerySquare meets this: the accumulator starts as R mod N and is afterwards always an output of ReduceOnce, and so are the table entries from index 1 on. The base is different, because b may be d or more, but it is only used in the general product with rSquared, and I leave that call alone.

A small example shows the symmetry. Take two limbs with a = 5·2^64 + 3, that is limbs 3 and 5. The general product computes 3·5 in both rows. MontgomerySquare computes it once, so its scratch limbs are 0, 15, 0, 0. The second pass doubles them and adds 9 and 25 on the diagonal, giving 9, 30, 25, 0, which is the correct square.

The doubling pass is where a mistake would hide, so I also check the largest case, both limbs equal to 2^64 − 1. The single cross product leaves 0, 1, 2^64 − 2, 0. Doubling limb 2 pushes its top bit into limb 3, and adding the first diagonal square carries out of limb 1 into limb 2. The result is 1, 0, 2^64 − 2, 2^64 − 1, which is (2^128 − 1)². No carry can leave the last limb, because the square of an L-limb number always fits in 2L limbs.

Leaving Montgomery form becomes the reduction alone: the accumulator is placed in the low half of a zeroed double-length array and MontgomeryReduce divides it by R. With N = 7 and one limb, R mod 7 is 2, so an accumulator of 2 stands for 1. Today the product by unit gives 1. The reduction adds the multiple of 7 that makes 2 divisible by 2^64, and the quotient is at most 7 and congruent to 1 modulo 7, so it is 1 again.

The saving is easy to count. For 16 limbs, leaving out the 16 small products that choose the factors, a general product costs 256 for the rows and 256 for the multiples of N, so 512. A squaring costs 136 plus the same 256, so 392. In the table, seven of the fourteen computed entries become squarings. The reduction at the end costs 256 instead of 512.

I considered removing the squarings of the initial accumulator in the top window too, since that number stands for 1. It would save only one window's worth of work and would need separate handling of a zero exponent, so I leave the window walk as it is. Karatsuba-style splitting is not worthwhile either: kMaxLimbs is 17 for 33 digits, and the extra additions would probably eat the gain at that size.

The scratch space grows to 2·kMaxLimbs limbs, which gets its own constant because both MontgomerySquare and the final step need it. MontgomeryReduce overwrites the array it is given, so its comment has to say so, and each owner wipes the array afterwards: MontgomerySquare its t, and the power function its product. The bignum header promises that every scratch number is wiped, and the new arrays have to keep that promise. The signature of BigNumMontgomeryModExp is unchanged, so the call in bignum.cpp still compiles as it is.

Tests should pin down equality with an independent computation, for example repeated BigNumModMult on the same numbers. Useful cases are moduli of 1, 2, 3, 32 and 33 digits, since odd digit counts leave a half-filled top limb, and moduli with all high bits set, which can carry into the limb above t. A base larger than the modulus, a base of d − 1, and exponents of 0, 1, 15, 16 and one with every bit set cover the table and the loop. For exponent 0 the result must be 1, because the accumulator then goes straight from R mod N into the final reduction.

@@ -1,6 +1,7 @@
 // Montgomery arithmetic: numbers are kept as x·R mod N with R = 2^(64·L)
 // for an N of L limbs, where a product's reduction is a multiple of N
-// chosen limb by limb to clear the low limbs, then a shift. The power is
+// chosen limb by limb to clear the low limbs, then a shift. A square forms
+// each product of two different limbs once and doubles it. The power is
 // taken four exponent bits at a time from a table of the sixteen powers.
 #include "engine/signing/bignum/montgomery_detail.h"
 
@@ -13,6 +14,7 @@
 using Wide = unsigned __int128;
 
 constexpr int kMaxLimbs = (kBigNumMaxDigits + 1) / 2;
+constexpr int kMaxProductLimbs = 2 * kMaxLimbs;
 constexpr int kWindowBits = 4;
 
 struct Modulus {
@@ -41,6 +43,42 @@
   Limb inverse = x;
   for (int step = 0; step < 5; ++step) inverse *= 2 - x * inverse;
   return 0 - inverse;
+}
+
+// r = t mod N for a t < 2N of L limbs with the limb top above them: one
+// subtraction at most, kept when it does not borrow past top.
+void ReduceOnce(Limb* r, const Limb* t, Limb top, const Modulus& m) {
+  const int l = m.limbs;
+  Limb difference[kMaxLimbs];
+  Limb borrow = 0;
+  for (int j = 0; j < l; ++j) {
+    const Wide step = static_cast<Wide>(t[j]) - m.n[j] - borrow;
+    difference[j] = static_cast<Limb>(step);
+    borrow = static_cast<Limb>(step >> 64) & 1;
+  }
+  const bool keep = top >= borrow;
+  for (int j = 0; j < l; ++j) r[j] = keep ? difference[j] : t[j];
+  SecureZero(difference, sizeof(difference));
+}
+
+// r = t·R⁻¹ mod N for a t < N·R of 2L limbs, which is overwritten: round i
+// adds the multiple of N that clears limb i, and the high half remains.
+void MontgomeryReduce(Limb* r, Limb* t, const Modulus& m) {
+  const int l = m.limbs;
+  Limb high = 0;  // the carry out of limb i + l, due in the next round
+  for (int i = 0; i < l; ++i) {
+    const Limb factor = t[i] * m.inverse;
+    Limb carry = 0;
+    for (int j = 0; j < l; ++j) {
+      const Wide sum = static_cast<Wide>(factor) * m.n[j] + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(sum);
+      carry = static_cast<Limb>(sum >> 64);
+    }
+    const Wide top = static_cast<Wide>(t[i + l]) + carry + high;
+    t[i + l] = static_cast<Limb>(top);
+    high = static_cast<Limb>(top >> 64);
+  }
+  ReduceOnce(r, t + l, high, m);
 }
 
 // r = a·b·R⁻¹ mod N for a·b < N·R (coarsely integrated operand scanning):
@@ -70,18 +108,40 @@
     t[l - 1] = static_cast<Limb>(top);
     t[l] = t[l + 1] + static_cast<Limb>(top >> 64);
   }
-  // t < 2N: one subtraction at most, kept when it does not borrow past t[l].
-  Limb difference[kMaxLimbs];
-  Limb borrow = 0;
-  for (int j = 0; j < l; ++j) {
-    const Wide step = static_cast<Wide>(t[j]) - m.n[j] - borrow;
-    difference[j] = static_cast<Limb>(step);
-    borrow = static_cast<Limb>(step >> 64) & 1;
-  }
-  const bool keep = t[l] >= borrow;
-  for (int j = 0; j < l; ++j) r[j] = keep ? difference[j] : t[j];
+  ReduceOnce(r, t, t[l], m);
   SecureZero(t, sizeof(t));
-  SecureZero(difference, sizeof(difference));
+}
+
+// r = a²·R⁻¹ mod N for an a < N: the products of two different limbs are
+// summed once, then doubled while the limbs' own squares are added. r may
+// be a.
+void MontgomerySquare(Limb* r, const Limb* a, const Modulus& m) {
+  const int l = m.limbs;
+  Limb t[kMaxProductLimbs] = {};
+  for (int i = 0; i < l; ++i) {
+    Limb carry = 0;
+    for (int j = i + 1; j < l; ++j) {
+      const Wide sum = static_cast<Wide>(a[i]) * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(sum);
+      carry = static_cast<Limb>(sum >> 64);
+    }
+    t[i + l] = carry;
+  }
+  Limb carry = 0;
+  Limb shifted = 0;  // the top bit of the limb below, moved up by the doubling
+  for (int i = 0; i < l; ++i) {
+    const Wide square = static_cast<Wide>(a[i]) * a[i];
+    const Limb low = t[2 * i];
+    const Limb high = t[2 * i + 1];
+    Wide sum = static_cast<Wide>((low << 1) | shifted) + static_cast<Limb>(square) + carry;
+    t[2 * i] = static_cast<Limb>(sum);
+    sum = static_cast<Wide>((high << 1) | (low >> 63)) + (square >> 64) + (sum >> 64);
+    t[2 * i + 1] = static_cast<Limb>(sum);
+    carry = static_cast<Limb>(sum >> 64);
+    shifted = high >> 63;
+  }
+  MontgomeryReduce(r, t, m);
+  SecureZero(t, sizeof(t));
 }
 
 int ExponentBit(const BigDigit* c, int bit) { return (c[bit / 32] >> (bit % 32)) & 1; }
@@ -111,7 +171,13 @@
   Limb powers[1 << kWindowBits][kMaxLimbs] = {};
   for (int j = 0; j < l; ++j) powers[0][j] = one[j];
   MontgomeryMultiply(powers[1], base, rSquared, m);
-  for (int k = 2; k < (1 << kWindowBits); ++k) MontgomeryMultiply(powers[k], powers[k - 1], powers[1], m);
+  for (int k = 2; k < (1 << kWindowBits); ++k) {
+    if (k % 2 == 0) {
+      MontgomerySquare(powers[k], powers[k / 2], m);
+    } else {
+      MontgomeryMultiply(powers[k], powers[k - 1], powers[1], m);
+    }
+  }
 
   Limb accumulator[kMaxLimbs] = {};
   for (int j = 0; j < l; ++j) accumulator[j] = one[j];
@@ -119,14 +185,15 @@
   for (int top = (bits + kWindowBits - 1) / kWindowBits * kWindowBits; top > 0; top -= kWindowBits) {
     int window = 0;
     for (int bit = top - 1; bit >= top - kWindowBits; --bit) {
-      MontgomeryMultiply(accumulator, accumulator, accumulator, m);
+      MontgomerySquare(accumulator, accumulator, m);
       window = 2 * window + (bit < bits ? ExponentBit(c, bit) : 0);
     }
     MontgomeryMultiply(accumulator, accumulator, powers[window], m);
   }
-  // Out of Montgomery form: multiply by 1.
-  Limb unit[kMaxLimbs] = {1};
-  MontgomeryMultiply(accumulator, accumulator, unit, m);
+  // Out of Montgomery form: the reduction alone multiplies by R⁻¹.
+  Limb product[kMaxProductLimbs] = {};
+  for (int j = 0; j < l; ++j) product[j] = accumulator[j];
+  MontgomeryReduce(accumulator, product, m);
   FromLimbs(a, dCount, accumulator);
 
   SecureZero(digits, sizeof(digits));
@@ -136,6 +203,7 @@
   SecureZero(base, sizeof(base));
   SecureZero(powers, sizeof(powers));
   SecureZero(accumulator, sizeof(accumulator));
+  SecureZero(product, sizeof(product));
   SecureZero(&m, sizeof(m));
 }
 
